The daily-mission code in QuestManager handles kills and check points through parallel statements: dailyMissionProgress writes the "done - wanted" text once for each, then compares each with its target again to decide whether the mission ends. The handling of the dog's borrowed health is also split, with dailyMissionStart replacing it and successProgress undoing it far away. Please tidy this so that the pairing of counter and target is stated once, and the two halves of the health rule can be read together. Counter text, mission end, stored values and the order of events must stay exactly as they are.

A daily mission counts two things, kills and check points, and dailyMissionProgress pairs each counter with its target by hand. The pairing of dailyKills with EnemyKillInLevel appears when the counter text is built and again in the condition that decides whether the mission ends. The pairing of dailyCheckPoints with CheckPointsInLevel appears in the same two places. Nothing ties these statements together, so a change to one of them can leave the panel showing one rule while the mission ends by another.

The two text branches are also not quite symmetrical. The kills branch assigns to counter, while the check-point branch appends and first has to ask whether a separator is needed. That works because the kills branch runs first, but the format with " - " between the numbers is written out twice. A maintainer who wants to alter the format has to find both copies and notice that one uses assignment and the other uses +=.

The second awkward spot is the dog's health. dailyMissionStart saves status->maxHealth in dailyOwnMaxHealth and puts PlayerMaxLife in both health fields. successProgress later relies on that saved value, and on the difference between maxHealth and PlayerMaxLife, to work out what the dog keeps. These are two halves of one rule, yet they sit in different functions among unrelated work such as showing panels, adding the reward and recording progress keys. Reading either half alone leaves the question of what the other one does.

For the counts, I introduce a small struct, MissionCount, with done, wanted and a met() test, and one function, missionCounts, that returns both pairs in display order. dailyMissionProgress takes that array once. A single loop writes the text, and std::ranges::all_of over the same array decides whether the mission is finished. The pairing then exists in one place only, and the display and the end condition cannot disagree about which target belongs to which counter.

I considered a helper that only formats one pair, since that would remove the repeated string expression. It would leave the end condition spelling out both comparisons, though, and that is the half of the duplication that matters more. A table of pointers to members would also work, but it is harder to read than two plain values and brings no benefit for two entries. The helpers stay in an anonymous namespace in this source file because the class declaration has no need to know about them; the members they touch are public already.

For the health, lendMissionHealth and keepHealthGain sit next to each other and take the manager and the mission record. The first does what dailyMissionStart does now, including doing nothing when status is empty. The second states the present condition in its negated form as an early return: no status, dailyOwnMaxHealth below 0, or a maxHealth equal to PlayerMaxLife. Otherwise it makes the same keys::HP.set call with the same saturating arithmetic. The existing explanations move with the code they describe, so neither comment is lost or left behind at a call site.

The boundaries need care. The text skips a target that is not above 0, and the loop keeps that by continuing when wanted is 0 or less. The present end test returns while a counter is below its target, so met() has to be done >= wanted, with equality counting as met. A mission without check points has 0 done and 0 wanted, which counts as met today because 0 < 0 is false, and it still counts as met because 0 >= 0 is true. A mission with both targets at 0 therefore still gets an empty counter text and passes the end test at once, exactly as it does now.

Take a mission that wants 10 kills and 2 check points, with 3 kills and 1 check point counted. The present code builds "3 - 10", adds ", " and then "1 - 2", giving "3 - 10, 1 - 2", and returns because 3 < 10. The loop appends the same pieces in the same order, and all_of is false because the first count is not met. With 10 kills and 2 check points the text is "10 - 10, 2 - 2" both ways, and control reaches the check of isCompleted and Failed. For the health, suppose the dog's own maximum is 100, the mission's is 500 and a level-up raises it to 520. Both versions store 100 plus 20, that is 120, in keys::HP.

The order of effects also has to hold. The counts are read before the panel is updated, whereas today they are read as the text is built and again afterwards; setting a label should not touch the counters, so the values are probably the same in every real run. The text is still written before the end test, so the last kill shows on the panel before levelUp starts. In successProgress the health is still stored after the reward is added to currentScore and before the progress keys are pushed. The only new dependencies are the standard headers algorithm, array and cstdint, and the ranges call fits the C++20 that the platform headers already use.

Tests should pin down behaviour rather than the new helpers. I would check the counter text for a mission with kills only, with check points only and with both, and confirm that the end sequence starts when the last missing count reaches its target and not one earlier. A success after a level-up should store the dog's own maximum plus the gain, and a success with maxHealth still equal to PlayerMaxLife should leave keys::HP untouched by this step. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,8 @@
 // QuestManager: daily missions (the mission record, its counter, its end and what a success
 // records), and the city world opened by the village's last quest.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "game/stored_keys.h"
@@ -11,6 +14,38 @@
 #include "player/status_c.h"
 #include "quest/quest_manager.h"
 #include "quest/scene_flow.h"
+
+namespace {
+
+// One thing a daily mission counts: how many there are so far, and how many it asks for.
+struct MissionCount {
+    std::int32_t done = 0;
+    std::int32_t wanted = 0;
+    bool met() const { return done >= wanted; }
+};
+
+// What mission `m` counts, in the order the counter shows it.
+std::array<MissionCount, 2> missionCounts(const QuestManager& q, const DailyMission& m) {
+    return {MissionCount{q.dailyKills, m.EnemyKillInLevel}, MissionCount{q.dailyCheckPoints, m.CheckPointsInLevel}};
+}
+
+// The mission's own health for the dog; nothing of it is stored (saveData skips daily
+// missions).
+void lendMissionHealth(QuestManager& q, const DailyMission& m) {
+    if (!q.status) return;
+    q.dailyOwnMaxHealth = q.status->maxHealth;
+    q.status->maxHealth = m.PlayerMaxLife;
+    q.status->health = m.PlayerMaxLife;
+}
+
+// A level-up during the mission stored the mission's health plus its gain as the dog's
+// own: the dog keeps the gain on its own maximum instead.
+void keepHealthGain(const QuestManager& q, const DailyMission& m) {
+    if (!q.status || q.dailyOwnMaxHealth < 0 || q.status->maxHealth == m.PlayerMaxLife) return;
+    keys::HP.set(pw::satAdd(q.dailyOwnMaxHealth, pw::satSub(q.status->maxHealth, m.PlayerMaxLife)));
+}
+
+}  // namespace
 
 void QuestManager::describeDailyMissions(pw::Describe<QuestManager>& d) {
     d.field("DailyMissions", &QuestManager::DailyMissions);
@@ -40,13 +75,7 @@
     dailyKills = 0;
     dailyCheckPoints = 0;
     pw::widget::show(m->Mission, true);
-    // The mission's own health for the dog; nothing of it is stored (saveData skips daily
-    // missions).
-    if (status) {
-        dailyOwnMaxHealth = status->maxHealth;
-        status->maxHealth = m->PlayerMaxLife;
-        status->health = m->PlayerMaxLife;
-    }
+    lendMissionHealth(*this, *m);
     pw::widget::show(TargetPnl, true);
     dailyMissionProgress();
 }
@@ -54,18 +83,19 @@
 void QuestManager::dailyMissionProgress() {
     const DailyMission* m = dailyMission();
     if (!m) return;
+    const auto counts = missionCounts(*this, *m);
     if (pw::widget::shown(TargetPnl)) {
         if (pw::Transform* first = TargetPnl->transform().child(0))
             pw::widget::setText(pw::Ref<pw::SceneObject>(&first->object()), m->TargetName);
         std::string counter;
-        if (m->EnemyKillInLevel > 0) counter = std::to_string(dailyKills) + " - " + std::to_string(m->EnemyKillInLevel);
-        if (m->CheckPointsInLevel > 0) {
+        for (const MissionCount& c : counts) {
+            if (c.wanted <= 0) continue;
             if (!counter.empty()) counter += ", ";
-            counter += std::to_string(dailyCheckPoints) + " - " + std::to_string(m->CheckPointsInLevel);
+            counter += std::to_string(c.done) + " - " + std::to_string(c.wanted);
         }
         pw::widget::setText(TargetText, counter);
     }
-    if (dailyKills < m->EnemyKillInLevel || dailyCheckPoints < m->CheckPointsInLevel) return;
+    if (!std::ranges::all_of(counts, &MissionCount::met)) return;
     if (isCompleted || Failed) return;
     m_questEnd = startRoutine(levelUp(0.5f));
 }
@@ -75,10 +105,7 @@
         const DailyMission* m = dailyMission();
         if (!m) return;
         currentScore = pw::satAdd(currentScore, m->MissionReward);
-        // A level-up during the mission stored the mission's health plus its gain as the dog's
-        // own: the dog keeps the gain on its own maximum instead.
-        if (status && dailyOwnMaxHealth >= 0 && status->maxHealth != m->PlayerMaxLife)
-            keys::HP.set(pw::satAdd(dailyOwnMaxHealth, pw::satSub(status->maxHealth, m->PlayerMaxLife)));
+        keepHealthGain(*this, *m);
         progress.push_back({keys::DM_Progress.name, 2});
         progress.push_back({keys::Current_DM.name, (currentQuest + 1) % kDailyMissions});
         // The day is stored before the payment, whose flush makes it durable with the keys.
